The game's font is loaded with ImGui's default character set only, which stops at Latin-1. Text containing letters such as "ł" or "ş", curly quotes, long dashes, an ellipsis, the euro sign or a true minus sign therefore shows a fallback glyph instead. Make those Latin letters and common typographic and currency signs available in the game's font, so names and prices read correctly. Existing text should keep its glyphs.

loadFont fills an ImFontConfig with the two oversampling values and passes it to AddFontFromFileTTF, leaving GlyphRanges null. ImGui then falls back to its default ranges, which cover U+0020 to U+00FF. Any other code point has no glyph in the game's font, however complete the font file is, and the text renderer substitutes the fallback glyph, normally a question mark. The limit therefore comes from how the font is loaded, and UiPass probably cannot do anything about it when it later draws a string.

I want to name the ranges explicitly. A constant table of inclusive pairs ending in a zero is the form ImGui expects. The first pair repeats U+0020 to U+00FF, because a custom table replaces the default one rather than extending it, and omitting that pair would lose ordinary letters and digits. After it come Latin Extended-A, the four Romanian comma-below letters, and small groups of punctuation, currency signs, arrows and single symbols. I considered ImFontGlyphRangesBuilder, but it would need a vector kept alive somewhere and gives nothing extra for a fixed set.

The lifetime of the table matters. AddFontFromFileTTF copies the config but keeps only the pointer to the ranges, and the atlas is built later, since the constructor requires an atlas that is not yet built. A local array in loadFont would dangle by then, whereas a constant at namespace scope lives as long as the program. The other constraint is atlas size: the font is loaded at kFontPixels, which is 64, with oversampling of 2 in both directions, so each glyph takes a noticeable area. The additional pairs name 190 code points on top of the 224 in the first pair. That seems acceptable, but whole scripts such as Cyrillic or Greek would add several hundred more, so I leave them out. Code points that the font file lacks are skipped by ImGui and go on showing the fallback.

Take the string "Łódź". Today "ó" (U+00F3) and "d" have glyphs, while "Ł" (U+0141) and "ź" (U+017A) become fallback glyphs, so the word typically reads "?ód?". With the new table both letters fall inside U+0100 to U+017F and are drawn as themselves. Likewise "5 €" uses U+20AC, which is outside the default ranges but inside U+20A0 to U+20BF. A plain "5 $" has the same glyphs before and after.

The default font added for overlays does not receive this config, so it keeps its own character set. PlayLoop and FrameBench call draw with the same arguments as before. A test should construct the renderer, build the atlas and check that the game's font finds U+0142, U+2026 and U+20AC without the fallback, and that "A" and U+00E9 are still found. The "A" case shows only that the table covers U+0041, not that its first pair starts at U+0020, so that start needs a separate assertion.

@@ -23,6 +23,26 @@
 const engine::Vec4 kBars{0.05f, 0.04f, 0.04f, 1.0f};
 const engine::Vec4 kBeyondTheShop{0.2f, 0.16f, 0.14f, 1.0f};
 
+// The characters loaded from the game's font, as inclusive first and last code points, ended by a zero.
+// The list replaces ImGui's default one, so it starts with the same range. Every glyph takes room in the
+// atlas at the font's full size: add the signs that texts use, not whole scripts.
+const ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF, // Basic Latin and Latin-1, ImGui's default
+    0x0100, 0x017F, // Latin Extended-A: Polish, Czech, Hungarian, Turkish and other accented letters
+    0x0218, 0x021B, // Romanian S and T with a comma below
+    0x2010, 0x2015, // hyphens and dashes
+    0x2018, 0x201E, // curly and low quotes
+    0x2020, 0x2022, // daggers and the bullet
+    0x2026, 0x2026, // ellipsis
+    0x2039, 0x203A, // single angle quotes
+    0x20A0, 0x20BF, // currency signs, the euro among them
+    0x2122, 0x2122, // trade mark
+    0x2190, 0x2193, // arrows: left, up, right, down
+    0x2212, 0x2212, // minus
+    0x2713, 0x2713, // check mark
+    0,
+};
+
 ImFont* loadFont() {
     ImGuiIO& io = ImGui::GetIO();
     // The first font is ImGui's default: keep its own for any overlay, and add the game's beside it.
@@ -31,6 +51,9 @@
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 2;
+    // ImGui keeps this pointer until the atlas is built, after this function has returned: the ranges
+    // must be static. A character that the font file lacks is skipped and shows as the fallback glyph.
+    config.GlyphRanges = kGlyphRanges;
     ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), UiPass::kFontPixels, &config);
     if (!font) throw FrontError("the font file " + path.string() + " cannot be read");
     return font;
